The data link fuzz target is harder to follow than its checks deserve. Checking a file takes an optional pointer to the init string line, and that pointer decides whether the password check runs at all. As a result, the line is built in the entry point while the rule about it sits inside the general file check. Looking up a key that may be absent is also spelled out by hand twice. Make each check read as one self-contained piece, with the same invariants, invariant texts and generated file contents, so that a broken invariant is easy to trace.

CheckFile does two jobs today. It writes the bytes, reads them back and checks the description or the error, which applies to any input. It also takes password_line, a pointer that may be null, and when the pointer is set it checks that the error text does not show kPassword. The second job makes sense for only one of its two callers.

The cost shows in LLVMFuzzerTestOneInput. It passes nullptr for the raw input, then builds a line, appends the password and passes both the complete file text and the address of the line inside that text. Nothing ties the two arguments together, so the comment above CheckFile has to explain that password_line is the init string line the file holds. To understand the password rule, a reader has to put together the entry point, that comment and a nested condition in a catch block.

I want CheckFile to do only the general part and to report what happened. It can return the text of the DataLinkError, or nothing when the file reads into a description. The password rule then moves to a function of its own, CheckFileWithPassword, which builds the line, passes the file to CheckFile and judges the returned text. The line is a local variable there, so it cannot disagree with the file that was read.

I considered keeping one function and replacing the pointer with a flag or a callback. A flag would still leave the line outside, and a callback would hide a short check behind more machinery. Returning the message is simpler, and std::optional expresses it well. An empty string could also have meant that there was no error, but an empty message is itself a broken invariant here, so I prefer that the two cases stay distinct in the type. CheckFile still rejects an empty message before it returns.

The other repetition is the lookup. CheckInitString finds a key in masked and compares the iterator with end() before it reads the value, and the password rule does the same for "provider". A small ValueOf covers both. It returns a copy of the value rather than a pointer into the map, because the password rule can then call it directly on the temporary that ParseInitString returns, with nothing left dangling. The copy costs little next to writing and reading a file in each run.

For the masked passwords, comparing an optional with "***" keeps the meaning exactly. If the key is absent from masked, the optional is empty, the comparison is false and Require aborts, just as the end() test makes it do now. I leave the count test before it alone, since it only decides whether the key matters. Take the input PWD=abc: the header says that keys come out lower-cased, so pairs holds pwd with the value abc, and masked should hold pwd with ***. Both the present and the new comparison accept that, and both abort if the value is still abc.

The trimming check repeats the cast to unsigned char around std::isspace for the front and the back of the key. That cast is necessary, because fuzz input contains bytes above 127 and a negative char is not a valid argument to std::isspace. A one-line IsBlank keeps the cast in one place and lets the condition fit on one line. The preceding check that the key is not empty stays ahead of it, so front() and back() remain safe to call.

A useful example for the password rule is the input Provider=Zq9SecretX. The line becomes Provider=Zq9SecretX;Password=Zq9Secret. The header says that an unknown provider raises a DataLinkError whose message names the provider, so the text contains kPassword legitimately. Today the nested condition finds it, looks up provider, sees that the value contains Zq9Secret and passes. In the new function CheckFile returns the message, the early return is not taken, and ValueOf yields Zq9SecretX, which satisfies the same Require. If the provider were missing or did not contain that text, both forms would abort with "a data link error never shows the password".

The ordinary case is an input such as a, a line feed and b. The line feed becomes a space, so the line is a b;Password=Zq9Secret in both forms. There is no provider key, so reading probably raises a DataLinkError, and its text should not contain the password. The present code skips the nested block, and the new code returns early. When the file reads successfully, CheckFile returns nothing and the password function stops at the same test.

The write of the file needs some care. The bare braces around the std::ofstream exist so that the stream is closed before ReadDataLinkFile opens the path. If they were dropped while tidying, buffered bytes might not be on disk at the time of the read. I move the write into WriteDataLinkFile, where the end of the function closes the stream and the name says what the scope is for.

The mapping from fuzz input to checks must stay as it is, because any saved corpus or crash input relies on it. The raw bytes are still checked first as an init string, then as a whole file, and then as the init string with the password appended, under the same [oledb] header and comment line. No new test is needed, since this code is itself the test. What matters is that each Require keeps its condition and its text, and replaying existing inputs through the target is the natural way to confirm that.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,17 @@
 namespace {
 
 using varnel::fuzz::Require;
+
+using Pairs = std::map<std::string, std::string>;
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The value of key in pairs, or nothing where pairs do not hold it.
+std::optional<std::string> ValueOf(const Pairs& pairs, const std::string& key) {
+  const auto found = pairs.find(key);
+  if (found == pairs.end()) return std::nullopt;
+  return found->second;
+}
 
 std::string Quoted(const std::string& value) {
   std::string quoted = "\"";
@@ -49,9 +61,7 @@
   for (const auto& [key, value] : pairs) {
     Require(!key.empty(), "no empty key");
     Require(key.find_first_of("=;ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos, "keys lower-cased, whole");
-    Require(!std::isspace(static_cast<unsigned char>(key.front())) &&
-                !std::isspace(static_cast<unsigned char>(key.back())),
-            "keys trimmed");
+    Require(!IsBlank(key.front()) && !IsBlank(key.back()), "keys trimmed");
     written += key + "=" + Quoted(value) + ";";
   }
   Require(varnel::ParseInitString(written) == pairs, "pairs written back read the same");
@@ -59,37 +69,49 @@
   const auto masked = varnel::ParseInitString(varnel::MaskPasswords(init));
   for (const char* key : {"password", "pwd"}) {
     if (pairs.count(key) == 0) continue;
-    const auto found = masked.find(key);
-    Require(found != masked.end() && found->second == "***", "every password is masked");
+    Require(ValueOf(masked, key) == "***", "every password is masked");
   }
 }
 
 constexpr std::string_view kPassword = "Zq9Secret";
 
-// Reads bytes as the data link file. When password_line is given (the
-// init string line the file holds), a DataLinkError may show kPassword only
-// where the provider itself holds it.
-void CheckFile(const std::string& bytes, const std::string* password_line) {
-  {
-    std::ofstream out(DataLinkPath(), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+// Returns with the file closed, ready to be read.
+void WriteDataLinkFile(const std::string& bytes) {
+  std::ofstream out(DataLinkPath(), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads bytes as the data link file. Returns the text of the DataLinkError
+// raised, or nothing where the file reads into a description.
+std::optional<std::string> CheckFile(const std::string& bytes) {
+  WriteDataLinkFile(bytes);
   try {
     const varnel::ConnectionDescription description = varnel::ReadDataLinkFile(DataLinkPath());
     Require(!description.provider.empty(), "a description names its provider");
     if (description.kind == varnel::ConnectionDescription::Kind::Odbc) {
       Require(!description.odbc_connection_string.empty(), "an ODBC description has a connection string");
     }
+    return std::nullopt;
   } catch (const varnel::DataLinkError& error) {
     const std::string message = error.what();
     Require(!message.empty(), "a data link error says what is wrong");
-    if (password_line != nullptr && message.find(kPassword) != std::string::npos) {
-      const auto pairs = varnel::ParseInitString(*password_line);
-      const auto provider = pairs.find("provider");
-      Require(provider != pairs.end() && provider->second.find(kPassword) != std::string::npos,
-              "a data link error never shows the password");
-    }
+    return message;
   }
+}
+
+// Reads text as the init string of a data link file, with a password. A
+// DataLinkError may show kPassword only where the provider itself holds it.
+void CheckFileWithPassword(const std::string& text) {
+  std::string line = text;
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  line += ";Password=" + std::string(kPassword);
+  const auto message =
+      CheckFile("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n" + line + "\r\n");
+  if (!message || message->find(kPassword) == std::string::npos) return;
+  const auto provider = ValueOf(varnel::ParseInitString(line), "provider");
+  Require(provider && provider->find(kPassword) != std::string::npos, "a data link error never shows the password");
 }
 
 }  // namespace
@@ -97,13 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(varnel::fuzz::AsText(data, size));
   CheckInitString(input);
-  CheckFile(input, nullptr);
-  // The text as the init string of a data link file, with a password.
-  std::string line = input;
-  for (char& c : line) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  line += ";Password=" + std::string(kPassword);
-  CheckFile("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n" + line + "\r\n", &line);
+  CheckFile(input);
+  CheckFileWithPassword(input);
   return 0;
 }
